The app lookup on the Workshop page, `resolve_workshop_app_id`, accepts only a game's name. A user who pastes the address of the game's Steam page has the whole address searched for as if it were a title, although the address already contains the app id.

When the text contains an `/app/<id>` address, the lookup should answer that one application. It should carry the store's own name when the store search returns that application, and the id as its name otherwise. Names must be looked up as they are today, and a failed store search must still be reported as an error.

The handler of `resolve_workshop_app_id` passes its `name` argument unchanged to `workshop::search_steam_store`. That suits a title, but a pasted page address becomes a search term made of a scheme, a host and a path. The store probably matches nothing for it, so the user gets an empty list. The neighbouring `workshop_item_detail` already runs its input through `parse_workshop_item_id`, which takes an id out of pasted text, so the two lookups on the same page treat pasted addresses differently.

The information needed is in the text itself. An application's page has the path `/app/`, then the numeric id, then often the title with underscores for spaces. I read the id with `std::from_chars` after the first `/app/`, and require that it is positive and that its segment ends there: at the end of the text, a slash, a question mark, a hash sign or whitespace. I do not check the host, because store and community pages share this path form and people paste addresses with or without a scheme. A game title that contains `/app/` followed by a number is unlikely enough to accept.

I could answer straight from the address without asking the store, since `SteamAppMatch` needs only an id and a name. The segment after the id is a poor name, however. It loses punctuation, and on a community address it can be a section such as `workshop`. I therefore use that segment only as a search term, and keep from the results only the entry whose `appId` equals the id in the address. This gives the store's spelling when the search finds the application, and a wrong title can never be shown next to the right id.

The search may miss the application, because `search_steam_store` answers at most three entries and the term may be a section name. The id is still certain in that case, so the handler answers one entry with the id as its name. An address without a title segment leads to the same result: the term is empty, and a blank term asks the store nothing. If the search itself fails, I let `TRY` pass the error on, as the name lookup already does. Hiding an outage behind an entry named by its number would make a network problem look like a strange game name.

Take a pasted address whose path is `/app/1200/Sample_Game/`. Under the present lines the search term is the whole address. Under the new lines the id is 1200 and the term is `Sample Game`; if the store returns 1200 among its matches, the answer is that single entry, otherwise it is one entry with `appId` 1200 and the name `1200`. The plain input `Sample Game` contains no `/app/`, so it reaches `search_steam_store` unchanged and its list comes back unfiltered. An input such as `/app/12abc` fails the segment check and is also searched for as a name.

The command keeps its single string argument and its list of `SteamAppMatch`, so the registration still fits the contract and the page receives the same record form. The work stays in the `blocking` form, because an address with a title still leads to a store request that can wait up to its time limit. The helper needs a few standard headers and sits in an unnamed namespace, since this lookup is its only user.

Tests against a fake store should pin down four things. An address whose id is among several matches answers only that match, with the store's name. An address whose id is missing from the matches, or which has no title segment, answers one entry named by its id. A plain name sends the same term and returns the same list as before. A failing store search returns its error text for an address too. Ids of zero, negative ids and ids too large for `std::int64_t` deserve a case each, since all of them must fall back to the name search.

@@ -1,6 +1,14 @@
 // The Workshop page's commands: the Steam lookups, each one unlocked
 // blocking task, the Workshop download, which answers at once and reports
 // through its events, and the Steam login with its saved account.
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "workshop/steam_login.h"
@@ -9,13 +17,53 @@
 
 namespace korvel::commands {
 
+namespace {
+
+// The application whose Steam page address the text holds: the positive id
+// that fills the segment after the first "/app/". The name is the segment
+// behind it with spaces for "_", fit for a search only, or empty.
+std::optional<workshop::SteamAppMatch> app_of_page_address(std::string_view input)
+{
+    constexpr std::string_view marker = "/app/";
+    constexpr std::string_view segment_end = "/?# \t\r\n";
+    auto const at = input.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto rest = input.substr(at + marker.size());
+    workshop::SteamAppMatch app;
+    auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), app.appId);
+    if (error != std::errc {} || app.appId <= 0)
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.empty() && segment_end.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    if (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+        app.name = rest.substr(0, rest.find_first_of(segment_end));
+        std::ranges::replace(app.name, '_', ' ');
+    }
+    return app;
+}
+
+}
+
 void register_workshop(HandlerRegistry& handlers, platform::Machine const& machine)
 {
     // The store search waits up to its time limit, so it runs on the pool
-    // and never holds up the commands called meanwhile.
+    // and never holds up the commands called meanwhile. The address of an
+    // application's page answers that application alone.
     handlers.blocking("resolve_workshop_app_id",
         [machine](Call&, std::string name) -> Result<std::vector<workshop::SteamAppMatch>> {
-            return workshop::search_steam_store(TRY(workshop::steam_context(machine)), name);
+            auto const context = TRY(workshop::steam_context(machine));
+            auto const page = app_of_page_address(name);
+            if (!page)
+                return workshop::search_steam_store(context, name);
+            // Only the store's own name is shown; without it the id stands in.
+            auto matches = TRY(workshop::search_steam_store(context, page->name));
+            std::erase_if(matches, [&](auto const& match) { return match.appId != page->appId; });
+            if (matches.empty())
+                matches.push_back({page->appId, std::to_string(page->appId)});
+            return matches;
         });
     handlers.blocking(
         "workshop_item_detail",
